A write-off held back for lack of a usable bank number always gets the same explanation: the bank has not confirmed the entry. That is wrong once the entry was answered and the stored number is useless. Clerks need the actual reason, including for a new due date awaiting the entry's answer.

aguardaNumero holds a write-off back in two different situations but reports both as true. If the state is anything other than BaixaNaFila, the bank has not answered the entry yet. If the state is BaixaNaFila, the write-off waits only when the result of paraInstrucao has no digit from 1 to 9, so the stored number names no slip. motivoEspera takes no argument and always says that the number comes in the return confirming the entry. In the second situation that return has probably been processed already, so the clerk waits for something that is not coming.

The header already declares the Espera enum, espera(linha), and motivoEspera with an Espera parameter that defaults to Confirmacao. Callers such as GeracaoRemessa.cpp also ask for the text by reason. I therefore let espera make the decision and turn each exit of the present function into the matching value. aguardaNumero stays as a yes/no question over espera, because other code may still use it. Keeping the checks in aguardaNumero and deriving the reason afterwards would read the state twice and leave the rule in two places.

Take a bank-numbered charge in BaixaNaFila whose number for the instruction is "00000000". Today aguardaNumero gives true and motivoEspera() gives the "só informa o número no retorno" text. With the change, espera gives NumeroInutil, and its text says that the bank already has the slip but the stored number does not identify it. A charge in BaixaNaFilaSemResposta with "12345678" gives Confirmacao and keeps the present wording, because a number stored before the answer is not yet the bank's.

RespostaDaEntrada concerns a new due date, not a write-off, so espera never returns it; motivoEspera only supplies its text when a caller passes it. Nenhuma gives an empty string, since nothing is waiting. A test should pin down the two waiting results of espera, Nenhuma for a number with a nonzero digit in BaixaNaFila, and agreement between aguardaNumero and espera. It should also check that the three waiting reasons have distinct texts and that the default call still returns today's message.

@@ -48,26 +48,41 @@
     return numero;
 }
 
-bool aguardaNumero(TcustomDados &linha)
+Espera espera(TcustomDados &linha)
 {
     const auto col = [&linha](const char *nome) { return linha.AsString(QLatin1String(nome)); };
     if (!bancoNumera(col("ST_BANCO_CB"), col("NM_EMISSAO_CB"), col("ST_CARTEIRA_CB"), col("NM_CNAB_CB")))
-        return false;
+        return Espera::Nenhuma;
     const SituacaoBanco::Estado estado =
         SituacaoBanco::estado(linha.AsInteger(QStringLiteral("FL_REMESSASTATUS_RECB")));
     if (SituacaoBanco::comando(estado) != SituacaoBanco::Comando::Baixa)
-        return false;
+        return Espera::Nenhuma;
     // Queued before the bank answered the entry, whatever the column holds (the
     // account's number range fills it too), the number is not the bank's yet; and a
     // number of zeros names no slip.
     if (estado != SituacaoBanco::Estado::BaixaNaFila)
-        return true;
+        return Espera::Confirmacao;
     static const QRegularExpression algarismo(QStringLiteral("[1-9]"));
-    return !paraInstrucao(col("ST_BANCO_CB"), col("ST_CAMPOEXTRA_CB"), col("ST_DOCUMENTOEX_RECB")).contains(algarismo);
+    const QString numero = paraInstrucao(col("ST_BANCO_CB"), col("ST_CAMPOEXTRA_CB"), col("ST_DOCUMENTOEX_RECB"));
+    return numero.contains(algarismo) ? Espera::Nenhuma : Espera::NumeroInutil;
 }
 
-QString motivoEspera()
+bool aguardaNumero(TcustomDados &linha)
 {
+    return espera(linha) != Espera::Nenhuma;
+}
+
+QString motivoEspera(Espera espera)
+{
+    if (espera == Espera::Nenhuma)
+        return QString();
+    if (espera == Espera::NumeroInutil)
+        return QStringLiteral("Baixa aguardando um número válido do banco: o banco já tem este boleto, mas o número "
+                              "guardado não o identifica. A baixa vai na primeira remessa depois que o número certo "
+                              "for guardado.");
+    if (espera == Espera::RespostaDaEntrada)
+        return QStringLiteral("Novo vencimento aguardando a resposta do banco à entrada do boleto. Ele vai na "
+                              "primeira remessa depois do retorno que confirma a entrada.");
     return QStringLiteral("Baixa aguardando o número do banco: o banco numera este boleto e só informa o número no "
                           "retorno que confirma a entrada. A baixa vai na primeira remessa depois desse retorno.");
 }
